"account list" shows an installed account as "not found" once its e-mail program is gone, but the other commands then deny that this label exists. "account show" and "account uninstall" answer that no account is labelled so, and "account add" under that name points to "account change". The record stays and keeps its local ports. Let "account show" print such an account, add "account forget LABEL" to drop its record while printing the provider's servers one last time, and make the refusals name that command. An account that is still listed must not be forgotten. Update the help.

The list and the label lookup disagree about which accounts exist. `List` first walks the window's entries and then adds each installed section of the account file that matches no entry, with the state "not found". `Entry`, which turns a label into an index, asks only `W.FindLabel`, and that function knows only the window's entries. A label that the list has just printed therefore fails in `Entry`.

Take a section "Old Mail" that is installed with POP3 port 2501 and SMTP port 2500, and whose program no longer exists. The list prints it as "not found" with both ports. `account show "Old Mail"` then gets -1 from `FindLabel` and fails with 'No account is labelled "Old Mail". "Configure account list" shows the labels.' The person is sent back to the very list that the label came from.

`CheckFree` leads to a second dead end. For `account add "Old Mail"`, `SectionExists` is true, so the message recommends `Configure account change "Old Mail"`. The window's `ChangeManualAccount` returns false for anything that is not a manual account, so that advice cannot help with a program's account. The name stays taken, and no command of this tool frees it.

The record also costs something while it stays. `NextLocalSMTPPort` skips every port that a section uses as its SMTP port, and the local pairs come from the limited range 2500 to 2600. An abandoned section therefore blocks one pair for good. `TFNAccounts::Erase` already removes a section together with its token and secret files, so the storage side of a clean-up exists and only a command is missing.

I considered letting `account uninstall` drop the record when the program is gone. I decide against it because uninstalling promises that the provider's servers are written back into the program, and here there is no program to write to. A script that reads exit status 0 as "restored" would be misled. A separate verb, `forget`, states plainly that only the record goes, and `uninstall` keeps failing with status 1 but now names the command that helps.

The definition of "gone" has to be the same everywhere, so I take it out of `List` and put it into one predicate. `Gone` is true when no entry has the section's name in any case, the section loads, and it is marked installed. These are the three conditions that `List` tests today, in the same order. `Listed` makes the comparison against the window's entries, so the local vector of lower-cased labels in `List` has no further use. The rows and their order stay as they are.

`FindGone` compares the label without regard to case and returns the file's own spelling, so "old mail" finds "Old Mail". It cannot take a label away from a listed account, because `Gone` rejects any section that has an entry. When `FindLabel` returns -1 because several entries match in different cases, those entries also make `Listed` true, so the existing message about the label still appears.

For `show`, the details of a gone account are the ones an installed account has: ports, servers, address and sign-in. I split the printing off as `ShowRecord`, which takes the label and the state text and reads the current record. `Show` calls it with "installed" for a listed account, so that output is the same as before. For "Old Mail" it now prints the label, the account type in lower case as the program, "not found (its e-mail program is gone)" as the state, and then the same detail lines. The exit status becomes 0 instead of 1.

`FindGone` has a side effect that needs care: `Gone` loads a section, and this replaces the current record. `Show` and `Forget` rely on that. `CheckFree`, however, also runs before a manual account is added, and `NewRecord` keeps the old ports and the old POP3 host of whatever record is current. So `CheckFree` first returns when the name is free and asks `FindGone` only when it is going to fail anyway. A successful `add` thus meets the same current record as today.

`Forget` must refuse an account that is still listed. If it erased such a section, the e-mail program would keep pointing at LOCALHOST while the record of its real servers was gone. For a listed, installed account it therefore fails and names `uninstall` for a program's account or `remove` for a manual one. A listed account that is not installed has nothing to drop, so the command says so and exits with 0. A label that matches nothing goes through `Entry` and gets the familiar message.

Before it erases anything, `Forget` copies the record and reads the sign-in settings, because `Erase` takes the section and its files. Afterwards it checks `SectionExists` and fails if the section is still there. On success it prints the POP3 and SMTP servers, the address when there is one, and the two local ports that are free again. This matters if the program ever comes back from a backup: its settings would still name LOCALHOST, and the printed line tells the person what to type in instead.

The main risk is that "gone" only means "not found now". A run with the wrong WINEPREFIX or HOME probably misses programs that are perfectly alive. For that reason I do not offer a way to forget all gone accounts at once; the command takes one label and rejects further words through `NoMore(3)`. The help text says to check both variables first.

Putting the new hint into `Entry` covers its callers without touching each of them. `install`, `uninstall` and `remove` probably all come through it, and for "Old Mail" they now say that its e-mail program is gone and name `Configure account forget "Old Mail"`. The exit status stays 1. The opening comment and the help also need the new verb, since both enumerate the commands.

A test should set up a section with `Installed` on and no matching program. It should pin that `show` exits with 0 and prints the "not found" state, that `uninstall` exits with 1 and mentions `forget`, and that `forget` exits with 0, prints both servers and leaves no section. After that, `add` under the same name should succeed. Further cases are `forget` on a listed installed account, which must exit with 1 and keep its section, `forget` with an unknown label, and a label typed in another case. The terse list for a mix of listed and gone accounts should come out exactly as it does now.

@@ -1,10 +1,11 @@
 /*
- * Parses and runs Configure's window-less commands: account list, show, install, uninstall, add,
- * change, remove, oauth2, tls and signin, plus autostart. RunConfigureCommand hands the words to
- * TCommands::Run, which dispatches on the first two of them. Most account commands first call
- * Build to fill the window's list, then drive the window's own steps (SetTickedAt with
+ * Parses and runs Configure's window-less commands: account list, show, install, uninstall,
+ * forget, add, change, remove, oauth2, tls and signin, plus autostart. RunConfigureCommand hands
+ * the words to TCommands::Run, which dispatches on the first two of them. Most account commands
+ * first call Build to fill the window's list, then drive the window's own steps (SetTickedAt with
  * ApplyChanges, AddManualAccount, ChangeManualAccount). The oauth2, tls and signin commands
- * instead read and write the account's FNAccounts section directly. A step that cannot go on
+ * instead read and write the account's FNAccounts section directly, and forget erases the section
+ * of an account that the window's list no longer has. A step that cannot go on
  * throws ECommand through Usage or Fail, carrying the exit code and the message that
  * RunConfigureCommand writes to standard error; a step that succeeds prints one line of what it
  * did and returns cliDone.
@@ -306,6 +307,13 @@
             NoMore(3);
             return Remove(Name);
         }
+        if (Verb == "forget") {
+            // One label only: a program looked for in the wrong place counts as gone too, so
+            // there is no way to forget several accounts at once.
+            const std::string L = Arg("the label");
+            NoMore(3);
+            return Forget(L);
+        }
         if (Verb == "oauth2") {
             const std::string Name = TrimmedText(Arg("the account name"));
             return OAuth2(Name, Args);
@@ -347,14 +355,43 @@
         return W.Installers()[H].Product;
     }
 
-    // FindLabel's -1 covers both no match and several case-insensitive matches, so both end in
-    // this one message.
+    // Whether the window's list has an entry of that label, in any case. Unlike FindLabel, it
+    // also says yes when several entries match.
+    bool Listed(const std::string& Label) const {
+        const std::string Wanted = Lower(Label);
+        for (int I = 0; I < W.Count(); ++I)
+            if (Lower(W.Label(I)) == Wanted) return true;
+        return false;
+    }
+
+    // Whether the INI section S is an installed account whose e-mail program is gone: Build found
+    // no entry for it. When true, Acc.Account holds that account.
+    bool Gone(const std::string& S) {
+        TFNAccounts& Acc = W.Accounts();
+        return !Listed(S) && Acc.Load(S) && Acc.Account.Installed;
+    }
+
+    // The section of the gone account of that label (any case), as the file spells it, with its
+    // record loaded; none when there is no such account.
+    std::optional<std::string> FindGone(const std::string& Label) {
+        for (const auto& S : W.Accounts().Sections())
+            if (Lower(S) == Lower(Label) && Gone(S)) return S;
+        return std::nullopt;
+    }
+
+    // FindLabel's -1 covers no match and several case-insensitive matches, which end in the same
+    // message. An account whose e-mail program is gone has no entry either, but "account list"
+    // shows it, so it gets a message of its own.
     int Entry(const std::string& Label) {
         const int I = W.FindLabel(Label);
-        if (I < 0)
-            Fail("No account is labelled " + Quoted(Label) +
-                 ". \"Configure account list\" shows the labels.");
-        return I;
+        if (I >= 0) return I;
+        if (const auto S = FindGone(Label))
+            Fail("The e-mail program of " + Quoted(*S) +
+                 " is gone, so its settings cannot be changed; drop the account's record with: "
+                 "Configure account forget " +
+                 Quoted(*S));
+        Fail("No account is labelled " + Quoted(Label) +
+             ". \"Configure account list\" shows the labels.");
     }
 
     // Load also fills Acc.Account. Later reads of W.Accounts().Account in Show, Install and
@@ -383,12 +420,10 @@
         };
         std::vector<rRow> Rows;
         TFNAccounts& Acc = W.Accounts();
-        std::vector<std::string> Listed;
         // Every label is loaded; only an installed account fills in its two local ports, and the
         // rest keep "-".
         for (int I = 0; I < W.Count(); ++I) {
             rRow R{"available", "-", "-", Program(I), W.Label(I)};
-            Listed.push_back(Lower(R.Label));
             if (Acc.Load(R.Label) && Acc.Account.Installed) {
                 R.State = "installed";
                 R.Pop = std::to_string(Acc.Account.POPPort);
@@ -398,8 +433,7 @@
         }
         // Accounts whose e-mail program is gone keep their section and ports.
         for (const auto& S : Acc.Sections())
-            if (std::find(Listed.begin(), Listed.end(), Lower(S)) == Listed.end() && Acc.Load(S) &&
-                Acc.Account.Installed)
+            if (Gone(S))
                 Rows.push_back({"not found", std::to_string(Acc.Account.POPPort),
                                 std::to_string(Acc.Account.SMTPPort),
                                 Lower(Acc.Account.AccountType), S});
@@ -439,9 +473,15 @@
         return cliDone;
     }
 
-    // The installed details come from the account that Installed just loaded.
+    // A gone account is shown from its record alone; its program is the account type in lower
+    // case, as in the list.
     int Show(const std::string& Wanted) {
         Build();
+        if (const auto S = FindGone(Wanted)) {
+            std::cout << "label:        " << *S
+                      << "\nprogram:      " << Lower(W.Accounts().Account.AccountType) << "\n";
+            return ShowRecord(*S, "not found (its e-mail program is gone)");
+        }
         const int I = Entry(Wanted);
         const std::string L = W.Label(I);
         std::cout << "label:        " << L << "\nprogram:      " << Program(I) << "\n";
@@ -449,8 +489,14 @@
             std::cout << "state:        available (not installed)\n";
             return cliDone;
         }
+        return ShowRecord(L, "installed");
+    }
+
+    // The state and the recorded details of the account L. They come from Accounts().Account,
+    // which Installed or FindGone must just have loaded with it.
+    int ShowRecord(const std::string& L, const std::string& State) {
         const rAccountVars& A = W.Accounts().Account;
-        std::cout << "state:        installed\n"
+        std::cout << "state:        " << State << "\n"
                   << "local POP3:   LOCALHOST:" << A.POPPort << "\n"
                   << "local SMTP:   LOCALHOST:" << A.SMTPPort << "\n"
                   << "POP3 server:  " << Server(A.POPHost, A.OldPOPPort, A.POPSecurity) << "\n"
@@ -528,9 +574,16 @@
     // Both checks are needed: an INI section whose e-mail program is gone has no label in the
     // list, and a label need not have a section yet.
     void CheckFree(const std::string& Name) {
-        if (W.Accounts().SectionExists(Name) || W.FindLabel(Name) >= 0)
-            Fail("An account named " + Quoted(Name) +
-                 " exists already; change it with: Configure account change " + Quoted(Name));
+        if (!W.Accounts().SectionExists(Name) && W.FindLabel(Name) < 0) return;
+        // Asked only on the way to a failure: FindGone replaces the current record, from which a
+        // new account takes some of its values.
+        if (const auto S = FindGone(Name))
+            Fail("An account named " + Quoted(*S) +
+                 " exists already, but its e-mail program is gone; drop its record with: "
+                 "Configure account forget " +
+                 Quoted(*S));
+        Fail("An account named " + Quoted(Name) +
+             " exists already; change it with: Configure account change " + Quoted(Name));
     }
 
     // Only the two hosts are required; the dialog supplies the other fields. The positional name
@@ -579,6 +632,43 @@
                  "Configure account uninstall " +
                  Quoted(W.Label(I)));
         return Uninstall(W.Label(I));
+    }
+
+    // Drops the record of an account whose e-mail program is gone, where there is no program to
+    // write the provider's servers back into. An account that is still listed is refused, since
+    // its program would be left pointing at local ports without a record of the real servers.
+    int Forget(const std::string& Wanted) {
+        Build();
+        const auto Found = FindGone(Wanted);
+        if (!Found) {
+            const int I = Entry(Wanted);
+            const std::string L = W.Label(I);
+            if (!Installed(L)) {
+                std::cout << "not installed " << Quoted(L) << ": nothing to forget\n";
+                return cliDone;
+            }
+            Fail(Quoted(L) + " is not gone; take it out with: Configure account " +
+                 (W.HandlerIndex(I) >= 0 ? "uninstall " : "remove ") + Quoted(L));
+        }
+        // Both are read before Erase, which takes the section and the token and secret files.
+        TFNAccounts& Acc = W.Accounts();
+        const rAccountVars Before = Acc.Account;
+        const rAccountOAuth2 O = ReadAccountOAuth2(Acc.Ini(), *Found);
+        Acc.Erase(*Found);
+        if (Acc.SectionExists(*Found))
+            Fail("Could not forget " + Quoted(*Found) + ": its section is still in " +
+                 Acc.Ini().FileName() + ".");
+        // Nothing else keeps the provider's servers, so they are printed for a program that
+        // comes back with LOCALHOST in its settings.
+        std::cout << "forgot " << Quoted(*Found) << ": its provider's servers were POP3 "
+                  << Server(Before.POPHost, Before.OldPOPPort, Before.POPSecurity) << " and SMTP "
+                  << Server(Before.SMTPHost, Before.OldSMTPPort, Before.SMTPSecurity);
+        if (!Before.eMailAddress.empty()) std::cout << ", address " << Before.eMailAddress;
+        std::cout << "; the local ports " << Before.POPPort << " and " << Before.SMTPPort
+                  << " are free again";
+        if (O.Enabled) std::cout << "; its sign-in at " << O.Settings.Provider << " is forgotten";
+        std::cout << "\n";
+        return cliDone;
     }
 
     // The section of an installed account, in the case the file spells it.
@@ -792,6 +882,7 @@
   Configure account show LABEL
   Configure account install LABEL
   Configure account uninstall LABEL
+  Configure account forget LABEL
   Configure account add NAME --pop-host HOST --smtp-host HOST [OPTIONS]
   Configure account change NAME [--name NEW-NAME] [OPTIONS]
   Configure account remove NAME
@@ -816,6 +907,10 @@
   account install     points the account at LOCALHOST and two local ports of Corvessa and
                       records its provider's servers; the e-mail program must not be running
   account uninstall   writes the provider's servers back into the e-mail program
+  account forget      drops the record of an account that is "not found": prints its provider's
+                      servers one last time, frees its local ports and forgets its sign-in.
+                      Check HOME and WINEPREFIX first, since an e-mail program looked for in
+                      the wrong place is "not found" too
   LABEL is the label as "account list" prints it (quote it; any case will do when only one
   label matches).
 
